The quadrant-letter logic behind addh2ad and arrhft2r is written twice. Two hand-typed tables of eight rows hold the same compass letters, one a quarter turn from the other. A slip in one row would misplace a strike or a pitch without anything pointing to it. The file also keeps private copies of letter helpers that the notebook code already shares. I want the compass letters stated once, the shared helpers used, and each converter's check of its letter against the strike readable on its own. Results, error flags and message texts must stay exactly as they are.

The two converters answer closely related questions. For addh2ad, the question is whether the dip letter lies on the right of the given strike. For arrhft2r, it is whether the pitch letter names the strike direction's own end. Today each question has its own function, dip_rule and pitch_rule, and each function walks through the same eight cases: strike equal to 0, below 90, equal to 90, and so on up to the final return for strikes above 270.

When I set the rows side by side, they turn out to be the same data. The row of dip_rule for strike 0 is E against W, which is the row of pitch_rule for strike 90. The dip_rule row for strikes between 0 and 90 is ES against NW, and the pitch_rule row between 90 and 180 is SE against NW. The match holds all the way round, because the dip side of an "A&R" strike is simply the direction 90 degrees clockwise from it.

The letters inside a pair are not always in the same order: one table says ES where the other says SE. That makes no difference to the result, because holds only asks whether the letter occurs in the text. It does make the tables harder to compare by eye, though, and comparing them by eye is the only protection this file itself offers against a wrong letter.

So I state the compass once, as kCompass, with eight entries clockwise from north. Even indices are the cardinal azimuths, with one letter each, and odd indices are the sectors between them, with two letters each. The opposite direction is then four steps further and the right-hand side is two steps further, both modulo 8. The comparisons that select a case move into compass_index. They keep the same order and the same exact equality tests, since the comment at the top of the file explains why exact comparison is safe here.

With that in place, dip_rule and pitch_rule become short functions that each say what is specific to their converter. dip_rule takes index plus 2 as the side that keeps the strike, and the entry opposite to it as the side that turns the strike. pitch_rule takes the index itself as the end that negates the pitch, and the opposite entry as the end that leaves it positive.

The reset letter needs care, because the two tables differ there. On a cardinal strike dip_rule resets to its first set, so a bad dip letter at strike 0 becomes E. pitch_rule resets to its second set, so a bad pitch letter at strike 0 becomes S, the opposite end. The new functions keep that difference: dip_rule takes the letter from keep, which is the right-hand side, and pitch_rule takes it from its own keep, which is the far end. Between cardinal azimuths the reset stays a zero character, as today. It is not needed there, because the two pairs together already cover all four quadrant letters.

I considered dropping LetterRule and returning an enumeration such as own, opposite or neither. It would read well, but notebook_detail.hpp already declares LetterRule with the same three members, and its comment explains what first, second and reset mean for these two converters. Filling that shared struct keeps the comment true. The same header also provides one and holds with the same bodies as the local versions, so I bring all three in with using declarations and the private duplicates go away.

I also considered computing the letter with cardinal_of and comparing it with the letter in the notes. That does not work between two cardinal azimuths, because cardinal_of gives a single letter while a strike of 30 may correctly carry either N or E. The table has to hold pairs, so a single nearest letter cannot replace it.

The second half of the problem is where the comparison is used. In both converters the test against the rule, the change to the angle and the error block for a contradicting letter sit inline in a long body. I move each of them into one step: orient_strike for addh2ad and sign_pitch for arrhft2r. Each step takes the letter by reference, because a reset letter must go back to the converter, and sets ierr to 1 only on its error path. The converter's own initial value and any earlier error therefore survive.

The messages are part of the behaviour, so I carry them over unchanged, including the padded labels such as "strike       =" and "strike           =". The order also stays the same: the block prints the strike and the letter as they came in, then resets the letter, then prints the new one. I leave the sense adjustment that follows the pitch step where it is, since it depends only on the sign of rake and on the fault type, not on the compass.

As a first example, take addh2ad with strike 90, dip 60 and letter E. The present row for 90 is S to keep, N to turn and S as reset. E is in neither set, so the error block is written, the letter becomes S and the strike stays 90. Under the new lines compass_index gives 2 and the right-hand side is entry 4, which is S. The opposite is entry 0, which is N, and the even index makes S the reset letter. The outcome is the same, with ierr at 1.

As a second example, take a strike of 300 with dip letter S. The present code reaches the last row, finds S in "SW", adds 180 and lets na360 bring 480 back to 120. The new lines give index 7, so the right-hand side is index 9, which wraps to entry 1, "NE". The opposite is entry 5, "SW". S is found there and the strike becomes 120 again. This case matters because it is one where the index passes 8, and the modulo must be applied to both lookups.

Two comments speak of "the table below" when they explain why a letter taken from the strike is never rejected afterwards. Once the comparison lives in its own function, that wording points at nothing, so I make them name orient_strike and sign_pitch instead. The reasoning they give stays valid: the repaired letter is that of strike + 90 for the dip, and that of the strike itself for the pitch.

A test should pin the full grid: the four cardinal strikes and one strike inside each of the four sectors, crossed with the four letters, for both converters. For addh2ad it should check the strike and the flag. For arrhft2r it should check the rake and the flag, with a contradicting letter such as E at strike 0, where the pitch must stay positive in sign_pitch and the letter must become S. The existing converter tests already exercise both of these error paths, and I expect them to hold without modification because no output changes.

@@ -3,6 +3,7 @@
 //   addh2ad   azimuth of either end of the strike line, dip, dip quadrant
 //   arrhft2r  pitch, the quadrant of the strike-line end it is counted
 //             from, fault type
+//   Both check their letter against the strike with one compass table.
 //   Comparisons with 0, 90, 180, 270 and 360 are exact: the notes are whole
 //   or tenth degrees and those values are exact in single precision.
 //   Reads: anglerad (azd2cp0 via modulr), iocom.   Writes: nothing.
@@ -20,46 +21,89 @@
 namespace {
 
 using notebook::cardinal_of;
+using notebook::holds;
+using notebook::LetterRule;
 using notebook::line_f;
 using notebook::line_t;
+using notebook::one;
 
 constexpr Ident kAddh2ad{"addh2ad", " 1.2", "2012-05-04"};
 constexpr Ident kArrhft2r{"arrhft2r", " 1.2", "2012-05-04"};
 
-std::string one(char c) { return std::string(1, c); }
-
-// One row of the tables that compare a strike with a letter: the letters
-// kept (or negating the pitch) and turned (or keeping it positive); on the
-// cardinal strikes any other letter is an error and becomes `reset`.
-struct LetterRule {
-  const char* first;   // addh2ad: keep the strike;  arrhft2r: negate the pitch
-  const char* second;  // addh2ad: turn the strike;  arrhft2r: keep it positive
-  char reset;          // cardinal strikes only, else 0
-};
-
+// The letters that a horizontal direction may carry, clockwise from north:
+// one letter on a cardinal azimuth (even index), either of two letters
+// between two cardinal azimuths (odd index).  Two steps further is the
+// right-hand side, four steps further the opposite end.
+constexpr const char* kCompass[8] = {"N", "NE", "E", "ES", "S", "SW", "W", "WN"};
+
+// The index in kCompass of a strike in [0, 360).
+int compass_index(float strike) {
+  if (strike == 0.0f) return 0;
+  if (strike < 90.0f) return 1;
+  if (strike == 90.0f) return 2;
+  if (strike < 180.0f) return 3;
+  if (strike == 180.0f) return 4;
+  if (strike < 270.0f) return 5;
+  if (strike == 270.0f) return 6;
+  return 7;
+}
+
+// The dip of an "A&R" strike is on its right; a bad letter becomes that side.
 LetterRule dip_rule(float strike) {
-  if (strike == 0.0f) return {"E", "W", 'E'};
-  if (strike < 90.0f) return {"ES", "NW", 0};
-  if (strike == 90.0f) return {"S", "N", 'S'};
-  if (strike < 180.0f) return {"SW", "NE", 0};
-  if (strike == 180.0f) return {"W", "E", 'W'};
-  if (strike < 270.0f) return {"WN", "ES", 0};
-  if (strike == 270.0f) return {"N", "S", 'N'};
-  return {"NE", "SW", 0};
-}
-
+  const int right = compass_index(strike) + 2;
+  const char* keep = kCompass[right % 8];
+  const char* turn = kCompass[(right + 4) % 8];
+  return {keep, turn, right % 2 == 0 ? keep[0] : '\0'};
+}
+
+// A pitch counted from the strike direction's own end is negated; a bad
+// letter becomes the opposite end.
 LetterRule pitch_rule(float strike) {
-  if (strike == 0.0f) return {"N", "S", 'S'};
-  if (strike < 90.0f) return {"NE", "SW", 0};
-  if (strike == 90.0f) return {"E", "W", 'W'};
-  if (strike < 180.0f) return {"SE", "NW", 0};
-  if (strike == 180.0f) return {"S", "N", 'N'};
-  if (strike < 270.0f) return {"WS", "NE", 0};
-  if (strike == 270.0f) return {"W", "E", 'E'};
-  return {"NW", "ES", 0};
-}
-
-bool holds(const char* set, char c) { return std::string_view(set).find(c) != std::string_view::npos; }
+  const int own = compass_index(strike);
+  const char* negate = kCompass[own];
+  const char* keep = kCompass[(own + 4) % 8];
+  return {negate, keep, own % 2 == 0 ? keep[0] : '\0'};
+}
+
+// Gives the strike its "A&R" end, the one with the dip side dd on its right.
+// A letter that names neither side (cardinal strikes only) is reset and the
+// strike kept (error).
+void orient_strike(float& strike, char& dd, int& ierr) {
+  const LetterRule rule = dip_rule(strike);
+  if (holds(rule.first, dd)) return;
+  if (holds(rule.second, dd)) {
+    strike = strike + 180.0f;
+    na360(strike);
+    return;
+  }
+  errorhead(kAddh2ad);
+  out1x("inconsistent strike & dip quadrant");
+  line_f("strike       =", strike, 8, 2);
+  line_t("dip quadrant =", one(dd));
+  dd = rule.reset;
+  line_t("==> dip quadrant reset to:", one(dd));
+  errortail00();
+  ierr = 1;
+}
+
+// Negates a pitch counted from the strike direction's own end.  A letter
+// that names neither end (cardinal strikes only) is reset to the opposite
+// end and the pitch stays positive (error).
+void sign_pitch(float& rake, char& qd, int& ierr, float strike) {
+  const LetterRule rule = pitch_rule(strike);
+  if (holds(rule.second, qd)) return;
+  if (holds(rule.first, qd)) {
+    rake = -rake;
+    return;
+  }
+  errorhead(kArrhft2r);
+  line_f("strike           =", strike, 8, 2);
+  line_t("input rake hemis =", one(qd));
+  qd = rule.reset;
+  line_t("==> rake hemis reset to:", one(qd));
+  errortail00();
+  ierr = 1;
+}
 
 }  // namespace
 
@@ -88,8 +132,8 @@
     ierr = 1;
   }
 
-  // The letter of strike + 90 always agrees with the strike: the table
-  // below then keeps the strike silently.
+  // The letter of strike + 90 always agrees with the strike: orient_strike
+  // then keeps the strike silently.
   if (!notebook::is_quadrant(dd)) {
     dd = cardinal_of(strike + 90.0f);
     if (dip == 90.0f) {
@@ -111,20 +155,7 @@
     }
   }
 
-  const LetterRule rule = dip_rule(strike);
-  if (holds(rule.second, dd)) {
-    strike = strike + 180.0f;
-    na360(strike);
-  } else if (!holds(rule.first, dd)) {
-    errorhead(kAddh2ad);
-    out1x("inconsistent strike & dip quadrant");
-    line_f("strike       =", strike, 8, 2);
-    line_t("dip quadrant =", one(dd));
-    dd = rule.reset;
-    line_t("==> dip quadrant reset to:", one(dd));
-    errortail00();
-    ierr = 1;
-  }
+  orient_strike(strike, dd, ierr);
 
   if (ierr == 1) {
     notebook::correction_table(kAddh2ad.name, kAddh2ad.vers, kAddh2ad.date,
@@ -152,7 +183,7 @@
   }
 
   // The letter of the strike names the strike direction's own end, which
-  // the table below always accepts.
+  // sign_pitch always accepts.
   if (!notebook::is_quadrant(qd)) {
     qd = cardinal_of(strike);
     if (rake == 90.0f) {
@@ -183,18 +214,7 @@
     ierr = 1;
   }
 
-  const LetterRule rule = pitch_rule(strike);
-  if (holds(rule.first, qd)) {
-    rake = -rake;
-  } else if (!holds(rule.second, qd)) {
-    errorhead(kArrhft2r);
-    line_f("strike           =", strike, 8, 2);
-    line_t("input rake hemis =", one(qd));
-    qd = rule.reset;
-    line_t("==> rake hemis reset to:", one(qd));
-    errortail00();
-    ierr = 1;
-  }
+  sign_pitch(rake, qd, ierr, strike);
 
   // The sense: a pitch counted from the strike direction's own end (rake
   // <= 0 now) is reverse or dextral plus 180; one counted from the opposite
